The tests of date writing in format type 8 WAVE files leave out the case that asks most of the writer. No test states the bytes expected when a file has neither an INFO list nor an etim item, so that room must be made in two places. No test writes a date again to a WAVE file that was just enlarged, so a duplicated item would go unnoticed. The file form is not tested on such a WAVE file either. Please cover these cases, comparing the double-insertion results with complete expected files.

The table of WAVE files that need room ends with the "no etim" row. Its input has an ICRD item with "1999-09-09" and an exif list without etim, so only one insertion happens there: the date is overwritten and etim9 is added. The case I care about is the one where the INFO list is missing and etim is missing too. The writer then has to create a list and also extend the exif list. The first insertion probably moves the place where the second one belongs, so a stale offset would show up here first.

The loop around the table makes one write per row, compares the result with r.after and reads the date back as 2003-01-05 09:05:03. It stops there. A writer that made room correctly, but failed to recognise its own items on the next call, would still pass. It could add a second ICRD or etim, and the file would grow on every write. That is a realistic fault, because an inserted ICRD body has 12 bytes, the ten characters and two zeros, while a text item with the same date and one terminating zero has 11.

I add a row whose input is Wave8(ExifListWith(Bytes())), and I state its result as a whole file. Checking only the length or the date would be easier, but a wrong list size or a misplaced chunk can survive both of those checks. The expected file is composed from the chunk builders and not taken from an earlier run of the writer, so the writer cannot confirm its own mistake.

The same layout is needed with three different dates, so I give it a small fixture function, WaveWithRoom, which takes the date text and the time text. It stands beside ExifListWith, on which it relies. Reusing the local etim9 of the table test would not work in the file test, and it holds one fixed time. The existing rows keep their own chunks, since they describe files where only part of the room is new.

Take the new row with the date 2003-01-05 09:05:03. The INFO list adds 32 bytes: 8 for the list header, 4 for the type, 8 for the ICRD header and 12 for its body. The etim chunk adds 18: 8 for the header, 9 for the text with its zero, and one pad byte. The result must therefore be 50 bytes longer than the input. Today the table does not state that result; with the row in place, a missing pad byte or a list in the wrong position fails the comparison.

For the second write I put the check into the loop, so that it runs for every row and not just for the new one. It writes 2010-10-10 10:10:10 to the bytes that the first write produced, then expects the same size and the new date. With a duplicated etim, for example, the size would be 18 bytes larger and the check would fail. I do not assert whether the block handle changes, because the purpose here is the content of the file.

The file test ends with the AVI deletions, so I append the WAVE case after them, where it cannot disturb the earlier steps. It writes 2004-12-31 23:59:58 to a file that lacks both items, compares the file on disk with the full expected bytes and reads the date back through GetXIFDateTimeFile. Then it writes the existing value `other`, 1999-09-09 09:09:09, and compares the whole file again. That second date has single-digit fields, so it also pins down the zero filling: the time must be stored as "09:09:09", with no blanks.

Nothing in the library has to change for this, and no existing expectation is altered. The one assumption is that the two insertions combine in the same way as they do separately, with the INFO list in front of the exif list and etim at the end of its list. The table's comparison of complete bytes is the right place to hold the writer to that, and the file test then shows that the same result reaches the disk.

@@ -100,6 +100,16 @@
   // The "ever" item stands first, so an exif list exists even when no further items are given.
   // That separates the case of a missing etim from the case of a missing list.
   return riff::List("exif", Join({riff::TextItems({{"ever", "0100"}}), items}));
+}
+
+// The Wave8 file that a write must leave when it had to make room for both items: a new INFO list
+// behind "fmt " and an etim item at the end of the exif list. The texts are given as they are
+// stored, "2003-01-05" and "09:05:03".
+Bytes WaveWithRoom(const std::string& date_text, const std::string& time_text) {
+  // An inserted ICRD has two zeros behind its ten characters, an inserted etim one behind its
+  // eight.
+  return Wave8(Join({riff::List("INFO", riff::Chunk("ICRD", Bytes().Str(date_text).Zeros(2))),
+                     ExifListWith(riff::Chunk("etim", Bytes().Str(time_text).U8(0)))}));
 }
 
 // A format type 8 AVI (16-bit PCM sound), with or without an IDIT chunk.
@@ -541,6 +551,9 @@
       {"no etim",
        Wave8(Join({riff::List("INFO", riff::TextItems({{"ICRD", "1999-09-09"}})), ExifListWith(Bytes())})),
        Wave8(Join({riff::List("INFO", riff::TextItems({{"ICRD", "2003-01-05"}})), ExifListWith(etim9)}))},
+      // Room in two places, 32 bytes for the INFO list and 18 for etim: the
+      // new list pushes back the exif list that has to grow as well.
+      {"no INFO list, no etim", Wave8(ExifListWith(Bytes())), WaveWithRoom("2003-01-05", "09:05:03")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -550,6 +563,12 @@
     // header must have grown along with the inserted bytes.
     EXPECT_EQ(e.bytes, r.after.data());
     EXPECT_EQ(ReadMem(e.bytes).date, Date(2003, 1, 5, 9, 5, 3));
+    // Written again, the file keeps its size: the items made by the first write are found and
+    // used, and no second ICRD or etim is added.
+    const test::Edited again = test::RunEdit(e.bytes, Put(Date(2010, 10, 10, 10, 10, 10)));
+    ASSERT_EQ(again.result, XIF_OK);
+    EXPECT_EQ(again.bytes.size(), e.bytes.size());
+    EXPECT_EQ(ReadMem(again.bytes).date, Date(2010, 10, 10, 10, 10, 10));
   }
   // The 32 bytes behind "fmt ": the new list with the ten characters of
   // the date, a zero byte and one more.
@@ -770,6 +789,19 @@
   // treated as success.
   EXPECT_EQ(DelDateTimeFile(avi.c_str()), XIF_ERR_FORMAT);
   EXPECT_EQ(DelDateTimeFile(nullptr), XIF_ERR_OPEN);
+
+  // A WAVE file that needs room for both items: the first write makes the room, the second one
+  // only replaces the texts in it.
+  const std::string wave = dir.Write("KSND0001.WAV", Wave8(ExifListWith(Bytes())).data());
+  ASSERT_EQ(PutXIFDateTimeFile(wave.c_str(), &date), XIF_OK);
+  EXPECT_EQ(test::ReadFile(wave), WaveWithRoom("2004-12-31", "23:59:58").data());
+  EXPECT_EQ(GetXIFDateTimeFile(wave.c_str(), &read), XIF_OK);
+  EXPECT_EQ(read, date);
+  // Fields below ten are filled with a zero, in the time as well as in the date.
+  ASSERT_EQ(PutXIFDateTimeFile(wave.c_str(), &other), XIF_OK);
+  EXPECT_EQ(test::ReadFile(wave), WaveWithRoom("1999-09-09", "09:09:09").data());
+  EXPECT_EQ(GetXIFDateTimeFile(wave.c_str(), &read), XIF_OK);
+  EXPECT_EQ(read, other);
 }
 
 TEST_F(DateTime, FileTimeStandsInForAMissingRiffDate) {
